Two of the lost-link tests can pass without exercising what they describe. `transaccionCortada` says the whole batch is tried again on new connections, yet it would still pass if the save gave up after the first cut. `loteCortadoUnaVez` says the batch ran twice, yet it would still pass if the server never cut the link. Both should fail when the batch does not reach the server as often as they claim, including the one clean save that follows once the cause of the cuts is gone. Otherwise a broken retry would go unnoticed. No existing check should be loosened.

Both tests describe how often a batch reaches the server, but their checks only look at what is left afterwards. In `loteCortadoUnaVez` the save must succeed, no dialog may appear, and `versiones()` must be 1, with a comment saying that the batch ran twice and the server kept it once. A save that ran once, with no cut at all, leaves exactly the same state. The "ran twice" part is therefore an assumption and not something the test verifies.

`transaccionCortada` has the opposite gap. There every deletion is cut, the save must fail, one dialog is shown, no history is written and the lines stay as they were. A program that stopped at the first lost link and reported it would meet those checks too, because the server undoes the transaction whether it is attempted once or several times. The retry could disappear and this test would stay green.

What is missing is a number that survives the rollback. Table rows are no use for that, since the server undoes them together with the cut transaction. A PostgreSQL sequence is not undone, and `loteCortadoUnaVez` already creates one called `cortes` for its trigger. I can read that same sequence after the save, and give the trigger of `transaccionCortada` one of its own by calling `nextval('cortes')` before it decides whether to cut. Each test starts on a fresh demo company, so the name does not clash between tests.

I considered counting on the client side with `enviadas()`, which records the statements sent on gDB's connection. That shows what the program tried to send, not what the server executed up to the deletion, and it would also pick up any other statement around the batch. The sequence counts at the exact point where the cut happens, which is the event these tests are about.

Reading the sequence has a trap. A new PostgreSQL sequence reports `last_value` 1 before it is ever used, and also 1 after its first `nextval`. Reading `last_value` alone would make "no deletion" look like "one deletion". The query therefore uses `is_called` and gives 0 while the sequence is untouched.

I read it through the server's own client and not through gDB. `psql` already connects as the administrator, so the public grant can stay at `USAGE`, and the query does not depend on how the data layer treats a PostgreSQL sequence. It also leaves the connection under test alone. The existing helper only returns whether the client succeeded, so the path and the arguments move to where a second function can share them, and that function captures the output. It returns -1 if the client fails or prints something that is not a number. No expectation accepts -1, so a broken reading cannot pass as a good one, and the client's error text still reaches the test's output.

Take `loteCortadoUnaVez` first. When the link is cut once and the batch repeats, the sequence goes to 1 at the cut deletion and to 2 at the repeated one, so the new check sees 2 and passes. If the cut never happened, the save would succeed with one version and no dialog, and the present checks would accept it; the sequence would stand at 1 and the comparison with 2 would fail. This relies on the save's batch deleting once from MA_CUENTAS_CCDIST, which matches what I know of the store: its save is one delete followed by the inserts.

For `transaccionCortada`, a program that gave up at once would leave the count at 1, and the new condition `cortados > 1` would reject it where today nothing does. I do not fix the exact number of attempts. How many silent retries the data layer makes is its own policy, and the test's claim is only that the whole batch is tried again. Because each cut ends its session, a second counted deletion must also have arrived on a new connection.

The clean save that follows can be exact. With `cortar_enlace` emptied, the trigger still counts but no longer cuts, so a save that goes through adds exactly one to `cortados`. If the batch somehow ran twice there, replacing the same lines could hide it from the line comparison, whereas the count would show it.

The comment in `loteCortadoUnaVez` says that the sequence counts the cuts. That is loose today and would be misleading next to an expected value of 2 with a single cut, so it should say that deletions are counted and the first one is cut. All the existing checks stay as they are, and the tests still skip when there is no PostgreSQL test server. The only extra cost is a few short runs of the client.

@@ -21,15 +21,39 @@
 #include <QTimer>
 
 namespace {
+const QString RutaPsql = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
+
+// What the server's client is given to run SQL on the company database.
+QStringList argumentosPsql(const QString& sql)
+{
+    const QString servidor = qEnvironmentVariable("VL_PG_PRUEBA");
+    return {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
+            servidor.section(u':', 0, 0), QStringLiteral("-p"), servidor.section(u':', 1, 1), QStringLiteral("-U"),
+            QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("empresa_demo"), QStringLiteral("-c"), sql};
+}
+
 // SQL of the server's own (a trigger), run by its client on the company database.
 bool psql(const QString& sql)
 {
-    const QString servidor = qEnvironmentVariable("VL_PG_PRUEBA");
-    return QProcess::execute(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
-                             {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                              servidor.section(u':', 0, 0), QStringLiteral("-p"), servidor.section(u':', 1, 1), QStringLiteral("-U"),
-                              QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("empresa_demo"), QStringLiteral("-c"), sql})
-        == 0;
+    return QProcess::execute(RutaPsql, argumentosPsql(sql)) == 0;
+}
+
+// The statements that deleted from MA_CUENTAS_CCDIST since the test created its trigger, as
+// the sequence "cortes" counted them: it is not undone with a transaction, so those of a
+// batch that was cut count too. A sequence says 1 both before and after its first use;
+// is_called tells the two apart. -1 when it cannot be read.
+int borradosContados()
+{
+    QProcess cliente;
+    cliente.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cliente.start(RutaPsql,
+                  QStringList{QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t")}
+                      + argumentosPsql(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM cortes")));
+    if (!cliente.waitForFinished() || cliente.exitStatus() != QProcess::NormalExit || cliente.exitCode() != 0)
+        return -1;
+    bool esNumero = false;
+    const int n = cliente.readAllStandardOutput().trimmed().toInt(&esNumero);
+    return esNumero ? n : -1;
 }
 
 bool conServidor() { return !PeculiaridadesDelMotor().basesEnArchivos && !qEnvironmentVariableIsEmpty("VL_PG_CARPETA"); }
@@ -301,7 +325,8 @@
     GDBPrueba g;
     QVERIFY(psql(QStringLiteral(
         "CREATE TABLE cortar_enlace (n int); INSERT INTO cortar_enlace VALUES (1); GRANT SELECT ON cortar_enlace TO PUBLIC;"
-        "CREATE FUNCTION cortar_enlace() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "CREATE SEQUENCE cortes; GRANT USAGE ON cortes TO PUBLIC;"
+        "CREATE FUNCTION cortar_enlace() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM nextval('cortes'); "
         "IF EXISTS (SELECT 1 FROM cortar_enlace) THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
         "PERFORM pg_sleep(1); END IF; RETURN NULL; END $$;"
         "CREATE TRIGGER cortar AFTER DELETE ON ma_cuentas_ccdist FOR EACH STATEMENT EXECUTE FUNCTION cortar_enlace();")));
@@ -314,6 +339,9 @@
     d.responder(suite::vbOK);
     QVERIFY(!a.Grabar(QStringLiteral("1"), QStringLiteral("Cortada"), QStringLiteral("c"), true, {{"11", "60"}, {"12", "40"}}));
     QCOMPARE(versiones(), 0); // no history for a save that did not happen
+    // Each cut ended its session: a second deletion came on a new connection.
+    const int cortados = borradosContados();
+    QVERIFY2(cortados > 1, qPrintable(QString::number(cortados)));
     QCOMPARE(d.vistos().size(), 1);
     QCOMPARE(d.ultimo().titulo, QStringLiteral("ATENCIÓN"));
     QCOMPARE(lineasDe(g, QStringLiteral("1")), antes);
@@ -324,6 +352,7 @@
     QVERIFY(a.Grabar(QStringLiteral("1"), QStringLiteral("Entera"), QStringLiteral("c"), true, {{"11", "60"}, {"12", "40"}}));
     QCOMPARE(d.vistos().size(), 1);
     QCOMPARE(lineasDe(g, QStringLiteral("1")), QStringLiteral("11=60 12=40"));
+    QCOMPARE(borradosContados(), cortados + 1); // nothing cut it: the batch ran once
     QVERIFY(gDB.gOpenFlag);
     QCOMPARE(versiones(), 1);
 }
@@ -334,7 +363,8 @@
         QSKIP("hace falta el servidor PostgreSQL de prueba");
     // The link drops once inside a batch that begins its own transaction: the server undid
     // all of it, so the whole batch runs again on a new connection and the save goes through
-    // without a word. A sequence counts the cuts (it is not undone with the transaction).
+    // without a word. A sequence counts the deletions, of which the first is cut (it is not
+    // undone with the transaction).
     GDBPrueba g;
     QVERIFY(psql(QStringLiteral(
         "CREATE SEQUENCE cortes; GRANT USAGE ON cortes TO PUBLIC;"
@@ -348,6 +378,7 @@
     DialogosGuionados d;
     QVERIFY(a.Grabar(QStringLiteral("1"), QStringLiteral("Repetida"), QStringLiteral("c"), true, {{"11", "70"}, {"12", "30"}}));
     QCOMPARE(d.vistos().size(), 0);
+    QCOMPARE(borradosContados(), 2); // the one that was cut and the one that was kept
     QCOMPARE(versiones(), 1); // the batch ran twice, the server kept it once
     QCOMPARE(lineasDe(g, QStringLiteral("1")), QStringLiteral("11=70 12=30"));
     QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS_CCDIST WHERE NOMBRE='Repetida'")).toInt(), 2);
